The link recovery tests count message boxes, port listings, number questions and broadcasts separately, so recovery could tell the operator that a port is open before the controls hear 5005, and no test would notice. Please check the order of these steps along with the ports opened and the bytes written. Two outcomes also have no test: the operator's port number opening successfully, on the scripted driver and on a real line, and "Re-Connect!" with more than one serial port, including when one of them stays closed. Existing checks must remain, and the program itself must not change.

The Recovery fixture replaces the services around the recovery with lambdas, and each lambda keeps its own record. The message box appends to boxes, the port listing increments listings, the number question increments asked, and the broadcast increments broadcasts. The scripted driver keeps its own openedPorts and written lists. Each record is exact by itself, but nothing connects them, so no test can tell which of two events came first.

That matters because the order is part of what recovery promises. The header of the recovery code says that 5005 is broadcast at the end and that the operator is told afterwards which port is open. It also makes the number question the last resort, after the reopen and the listed ports. An implementation that shows the box first and keeps the controls waiting behind it satisfies the present counts just as well.

A successful reopen shows the gap. Today the test sees one entry in boxes, zero listings and one broadcast, and these values are the same whether the broadcast or the box comes first. With one shared list, the right order reads reopen, broadcast, box, while the wrong one reads reopen, box, broadcast. A search for reopen, then broadcast, then box fails on the second list, because no box follows the broadcast.

So I want one vector of steps in the fixture that all the services write to. The existing counters stay, because many checks rest on them and some accumulate over several rounds of one test. Deriving those counts from the new list would mean rewriting checks that are fine, and the list has to be cleared between rounds anyway.

The driver's calls have to appear in the same list, and FakePort has no hook for that. It is also final and shared with other tests, so I neither derive from it nor change it. A small forwarding driver in this file, StepPort, implements IPort and ISerialPort, passes every call to the FakePort and notes each Open and Write. The script, the recorded ports and the stored configuration stay where the existing checks read them.

For the name of an Open step, StepPort reads the last entry of openedPorts after forwarding the call. FakePort already reduces the record to a port number there, with 0 for a call without a record, so I do not parse the configuration a second time. An Open that fails is noted as well, which is what the tests need, since a failed try is a step of the recovery. Close gets no step, because recovery is probably free to close the driver between tries and no test should depend on that.

The comparison deserves some care. Full equality of the list would also fix things that this file has no reason to demand, such as whether a port typed by the operator is probed with a byte. InOrder therefore accepts other steps between the expected ones. Where the exact counts exist too, little is lost: with openedPorts equal to 0, 6, 7, 8 and two writes recorded, finding a write after COM7 and another after COM8 leaves no room for a write elsewhere. On a failure InOrder prints the step it could not find and the whole list, so the reader sees the actual sequence at once.

The failing cases need one restraint. When the operator's COM5 cannot be opened, I check that the broadcast follows that last try, but I do not check on which side of the broadcast the error box stands. The header is explicit about the order for an open port and less so for the failure, and a test should not settle a question that the contract leaves open.

The typed number is the other hole. The present test gives the driver two failures, one for the reopen and one for COM5, and then covers Cancel. A number that opens is never tried, although it is the outcome the dialog exists for. With a single E_FAIL and typed set to 5, the reopen fails, nothing is listed, and COM5 opens. The result should be true, openedPorts should be 0 and 5, and the only box should name COM5: (/dev/ttyUSB4). The stored baud rate of 9600 should still be in the record.

A second case puts listed ports in front of the typed number. COM6 and COM7 both carry a known description and both fail to open, so the driver needs three failures and openedPorts should read 0, 6, 7, 5. The steps then show that the question comes after COM7 and before COM5. This distinguishes a real last resort from an operator who is asked while a listed port is still untried.

For the Re-Connect! command, the existing test lists one serial behaviour twice beside a file port. That proves duplicates are skipped, but it cannot show that a second driver is reached. I add a driver named Serial Port COM 4 with its configuration set to port 4. When both reopen, there is one question, one message for COM3, one for COM4, and two broadcasts. I count the messages by their text and do not index them, so the order in which the device manager's ports are handled stays free.

The more valuable variant lets the first driver fail and the operator cancel. The second driver must still be reopened, and 5005 must still go out for both. An early return after the first failure would leave the second instrument closed, and only a test with two drivers can expose that. The boxes are then the question and the COM4 message, since Cancel adds none.

These tests need the code that wraps a driver in a port behaviour, which today is a lambda inside one test. I turn it into a function at namespace scope that takes an IPort pointer, so that it serves a FakePort and a StepPort alike. The reference taken by QueryInterface keeps the behaviour alive as before, and the existing test calls the function with the same two drivers.

Finally, I want the typed number on the real driver too, because a scripted Open says nothing about a device. LineRig already maps COM5 to the pseudo-terminal, so an empty listing and an answer of 5 are enough. The test then checks the port name, the 115200 baud that the rig stored, and that a byte written by the driver arrives at the far end. It looks only at the last byte received, since a test byte may or may not precede it. Like the other line tests, it is skipped where no pseudo-terminal can be created.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/dialogs.h"
@@ -25,8 +26,10 @@
 // Runs the recovery of a serial link through RecoveryServices, whose lambdas stand in for message
 // boxes, the port listing, the number question and the broadcast, counting calls and replaying
 // prepared answers. The Recovery fixture pairs them with a scripted driver and compares the exact
-// list of ports opened, where 0 is the reopen with stored settings. LineRig pairs them with the
-// real driver on a pseudo-terminal or the simulator, so the test byte can be read at the far end.
+// list of ports opened, where 0 is the reopen with stored settings. Its driver and its services also
+// write into one list of steps, so that a test can check what came before what. LineRig pairs them
+// with the real driver on a pseudo-terminal or the simulator, so the test byte can be read at the
+// far end.
 // The reading of descriptions, the port names and the number dialog are checked on their own.
 void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -119,10 +122,60 @@
 
 // --- recovery with a scripted driver -------------------------------------------------------
 
+// Passes every call on to the scripted driver and notes each Open and each Write in a list of steps
+// that it shares with the services. Close leaves no step: whether recovery closes the driver
+// between two tries is its own affair.
+class StepPort final : public com::Object<IPort, ISerialPort> {
+public:
+    StepPort(com::ComPtr<test::FakePort> port, std::vector<std::string>* steps)
+        : port_(std::move(port)), steps_(steps) {}
+
+    HRESULT SetConfiguration(LONG size, BYTE* data, ULONG flags) override {
+        return port_->SetConfiguration(size, data, flags);
+    }
+    HRESULT GetConfiguration(LONG* size, BYTE** data) override { return port_->GetConfiguration(size, data); }
+    HRESULT ShowDialog(ULONG parent) override { return port_->ShowDialog(parent); }
+    // "reopen" for an Open without a record, otherwise "open COM" and the number. A failed Open is
+    // a step too.
+    HRESULT Open(LONG size, BYTE* data, ULONG flags) override {
+        const HRESULT hr = port_->Open(size, data, flags);
+        const uint32_t number = port_->openedPorts.back();
+        steps_->push_back(number == 0 ? std::string("reopen") : "open COM" + std::to_string(number));
+        return hr;
+    }
+    HRESULT Close() override { return port_->Close(); }
+    HRESULT Read(DWORD count, LONG* read, BYTE** data) override { return port_->Read(count, read, data); }
+    HRESULT Write(DWORD count, BYTE* data) override {
+        steps_->push_back("write " + std::to_string(count));
+        return port_->Write(count, data);
+    }
+    HRESULT SendBreak() override { return port_->SendBreak(); }
+    HRESULT GetName(LPWSTR* buffer) override { return port_->GetName(buffer); }
+
+private:
+    com::ComPtr<test::FakePort> port_;
+    std::vector<std::string>* steps_;
+};
+
+// Wraps a driver in a port behaviour and returns it as IBehavior. The reference taken by
+// QueryInterface keeps the behaviour alive after the local one is gone, and the behaviour in turn
+// holds the driver.
+com::ComPtr<IBehavior> BehaviourOf(IPort* driver) {
+    auto object = com::MakeObject<test::FakePortBehaviour>(com::ComPtr<IPort>(driver));
+    com::ComPtr<IBehavior> behaviour;
+    object->QueryInterface(IID_IBehavior, behaviour.PutVoid());
+    return behaviour;
+}
+
 struct Recovery : ::testing::Test {
     test::TestRoot root{false};  // the default port map: COM3 is /dev/ttyUSB2, COM5 /dev/ttyUSB4
     test::TempDir dir;
     com::ComPtr<test::FakePort> port = com::MakeObject<test::FakePort>();
+    // What the driver below and the services were called for, in order: "reopen", "open COM5",
+    // "write 1", "list ports", "ask", "broadcast" and "box".
+    std::vector<std::string> steps;
+    // The scripted driver again, with its calls noted among the steps.
+    com::ComPtr<StepPort> driver = com::MakeObject<StepPort>(port, &steps);
     std::vector<PortItem> listed;
     int listings = 0;
     std::vector<std::pair<std::u16string, std::u16string>> boxes;
@@ -137,6 +190,7 @@
 
     Recovery() {
         services.messageBox = [this](std::u16string_view text, std::u16string_view caption, uint32_t) {
+            steps.push_back("box");
             boxes.emplace_back(text, caption);
             if (answers.empty()) return ui::IDOK;
             const int a = answers.front();
@@ -145,6 +199,7 @@
         };
         // The count lets a test prove that the machine's ports were not looked up at all.
         services.listPorts = [this] {
+            steps.push_back("list ports");
             ++listings;
             return listed;
         };
@@ -152,15 +207,45 @@
         // descriptions apply.
         services.descriptionsFile = dir.path() / "BluetoothDescriptions.TXT";
         services.askPortNumber = [this] {
+            steps.push_back("ask");
             ++asked;
             return typed;
         };
-        services.broadcastReconnected = [this] { ++broadcasts; };
+        services.broadcastReconnected = [this] {
+            steps.push_back("broadcast");
+            ++broadcasts;
+        };
+    }
+
+    // One recovery of the scripted driver, with the steps of this recovery alone.
+    bool Recover() {
+        steps.clear();
+        return RecoverSerialPort(driver.Get(), services);
+    }
+
+    // Whether the expected steps came in this order. Others may lie between them; how many there
+    // were of each kind is for the counts and lists above.
+    ::testing::AssertionResult InOrder(std::initializer_list<std::string_view> expected) const {
+        auto next = steps.begin();
+        for (const std::string_view step : expected) {
+            next = std::find(next, steps.end(), step);
+            if (next == steps.end()) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "\"" << step << "\" is missing or came too early in:";
+                for (const std::string& s : steps) failure << " [" << s << "]";
+                return failure;
+            }
+            ++next;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(Recovery, AReopenThatSucceedsNeedsNothingElseAndSaysWhichPortIsOpen) {
-    EXPECT_TRUE(RecoverSerialPort(port.Get(), services));
+    EXPECT_TRUE(Recover());
+    // The controls hear of the link before the operator does: a box waits for its button, and the
+    // controls must not wait with it.
+    EXPECT_TRUE(InOrder({"reopen", "broadcast", "box"}));
     // The reopen passes no record, which the scripted driver notes as port 0; its settings, and so
     // the port named in the message, stay at COM3.
     EXPECT_EQ(port->openedPorts, std::vector<uint32_t>{0});
@@ -175,7 +260,8 @@
     // the message names it in place of the stored COM3.
     port->openResults = {E_FAIL};
     listed = {{u"COM17:", u"Bluetooth Serial Port rfcomm0"}};
-    EXPECT_TRUE(RecoverSerialPort(port.Get(), services));
+    EXPECT_TRUE(Recover());
+    EXPECT_TRUE(InOrder({"reopen", "list ports", "open COM17", "write 1", "broadcast", "box"}));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first, u"The instrument's port COM17: (/dev/rfcomm0) is open.");
 }
@@ -207,8 +293,11 @@
     // The two failures go to the reopen and to COM6. COM1 uses none of them, as its description is
     // unknown and it is never opened; COM7 and COM8 then open.
     port->openResults = {E_FAIL, E_FAIL};
-    EXPECT_FALSE(RecoverSerialPort(port.Get(), services));
+    EXPECT_FALSE(Recover());
     EXPECT_EQ(port->openedPorts, (std::vector<uint32_t>{0, 6, 7, 8}));
+    // Each port is tested before the next one is opened, and the question comes after them all.
+    EXPECT_TRUE(InOrder({"reopen", "list ports", "open COM6", "open COM7", "write 1", "open COM8", "write 1", "ask",
+                         "broadcast"}));
     // COM7 and COM8 were each sent one zero byte; COM6 never opened, so nothing was written to it.
     ASSERT_EQ(port->written.size(), 2u);
     EXPECT_EQ(port->written[0], std::vector<BYTE>{0});
@@ -236,8 +325,10 @@
     // tried between them.
     port->openResults = {E_FAIL, E_FAIL};
     typed = 5;
-    EXPECT_FALSE(RecoverSerialPort(port.Get(), services));
+    EXPECT_FALSE(Recover());
     EXPECT_EQ(port->openedPorts, (std::vector<uint32_t>{0, 5}));
+    // The broadcast waits for the last try, even though that one fails.
+    EXPECT_TRUE(InOrder({"reopen", "list ports", "ask", "open COM5", "broadcast"}));
     // The failed reopen is not reported by itself; only the end of the whole attempt is.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first, u"BlueTooth Communications Failed!!\nCheck BlueTooth Settings.\n\n"
@@ -255,6 +346,35 @@
     EXPECT_EQ(port->openedPorts, std::vector<uint32_t>{0});
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(broadcasts, 2);
+}
+
+TEST_F(Recovery, TheOperatorsNumberThatOpensIsTheLink) {
+    // Only the reopen fails, so the typed COM5 opens.
+    port->openResults = {E_FAIL};
+    typed = 5;
+    EXPECT_TRUE(Recover());
+    EXPECT_EQ(port->openedPorts, (std::vector<uint32_t>{0, 5}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(broadcasts, 1);
+    EXPECT_TRUE(InOrder({"reopen", "list ports", "ask", "open COM5", "broadcast", "box"}));
+    // The message names the typed port and not the stored COM3.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].first, u"The instrument's port COM5: (/dev/ttyUSB4) is open.");
+    // As with a listed port, the number alone changes in the record.
+    EXPECT_EQ(uint32_t{port->config.m_dwPort}, 5u);
+    EXPECT_EQ(uint32_t{port->config.m_dwBaudRate}, 9600u);
+}
+
+TEST_F(Recovery, TheOperatorIsAskedOnlyOnceTheListedPortsHaveFailed) {
+    listed = {{u"COM6:", u"Bluetooth Serial Port rfcomm5"}, {u"COM7:", u"Bluetooth COM Port"}};
+    // One failure for the reopen and one for each listed port; the typed COM5 then opens.
+    port->openResults = {E_FAIL, E_FAIL, E_FAIL};
+    typed = 5;
+    Recover();
+    EXPECT_EQ(port->openedPorts, (std::vector<uint32_t>{0, 6, 7, 5}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(broadcasts, 1);
+    EXPECT_TRUE(InOrder({"reopen", "list ports", "open COM6", "open COM7", "ask", "open COM5", "broadcast"}));
 }
 
 TEST_F(Recovery, ADescriptionsFileOverTheLimitIsReportedAndItsFirstPartUsed) {
@@ -272,26 +392,63 @@
     EXPECT_EQ(boxes[0].second, u"Error");
 }
 
+TEST_F(Recovery, ReConnectAsksOnceAndReopensEachOfTwoSerialPorts) {
+    auto app = com::MakeObject<test::FakeAppManager>(std::make_shared<test::CallLog>());
+    app->devices = com::MakeObject<test::FakeDeviceManager>();
+    auto second = com::MakeObject<test::FakePort>();
+    second->name = u"Serial Port COM 4";
+    second->config.m_dwPort = 4;
+    app->devices->ports = {BehaviourOf(port.Get()), BehaviourOf(second.Get())};
+
+    answers = {ui::IDYES};
+    ReconnectPort(app.Get(), services);
+    EXPECT_EQ(port->openedPorts, std::vector<uint32_t>{0});
+    EXPECT_EQ(second->openedPorts, std::vector<uint32_t>{0});
+    EXPECT_EQ(broadcasts, 2);
+    // Counted by their texts, as either port may be the first to be recovered.
+    auto told = [this](std::u16string_view message) {
+        return std::count_if(boxes.begin(), boxes.end(), [&](const auto& box) { return box.first == message; });
+    };
+    EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(told(u"Do you really want to establish a new link?"), 1);
+    EXPECT_EQ(told(u"The instrument's port COM3: (/dev/ttyUSB2) is open."), 1);
+    EXPECT_EQ(told(u"The instrument's port COM4: (/dev/ttyUSB3) is open."), 1);
+}
+
+TEST_F(Recovery, APortThatStaysClosedDoesNotKeepReConnectFromTheOtherOne) {
+    auto app = com::MakeObject<test::FakeAppManager>(std::make_shared<test::CallLog>());
+    app->devices = com::MakeObject<test::FakeDeviceManager>();
+    auto second = com::MakeObject<test::FakePort>();
+    second->name = u"Serial Port COM 4";
+    second->config.m_dwPort = 4;
+    app->devices->ports = {BehaviourOf(driver.Get()), BehaviourOf(second.Get())};
+
+    // The first port fails to reopen, nothing is listed, and the operator leaves the number
+    // question by Cancel.
+    port->openResults = {E_FAIL};
+    answers = {ui::IDYES};
+    ReconnectPort(app.Get(), services);
+    EXPECT_TRUE(InOrder({"box", "reopen", "list ports", "ask", "broadcast"}));
+    EXPECT_EQ(port->openedPorts, std::vector<uint32_t>{0});
+    EXPECT_EQ(second->openedPorts, std::vector<uint32_t>{0});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(broadcasts, 2);
+    // The question, and the one port that is open.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].first, u"The instrument's port COM4: (/dev/ttyUSB3) is open.");
+}
+
 TEST_F(Recovery, ReConnectAsksFirstAndRecoversEverySerialPortOfTheDeviceManager) {
     auto log = std::make_shared<test::CallLog>();
     auto app = com::MakeObject<test::FakeAppManager>(log);
     app->devices = com::MakeObject<test::FakeDeviceManager>();
     auto filePort = com::MakeObject<test::FakePort>();
     filePort->name = u"File Port";
-    // Wraps a driver in a port behaviour and returns it as IBehavior. The reference taken by
-    // QueryInterface keeps the behaviour alive after the local one is gone, and the behaviour in
-    // turn holds the driver.
-    auto behaviourOf = [](const com::ComPtr<test::FakePort>& p) {
-        com::ComPtr<IBehavior> b;
-        auto object = com::MakeObject<test::FakePortBehaviour>(com::ComPtr<IPort>(p.Get()));
-        object->QueryInterface(IID_IBehavior, b.PutVoid());
-        return b;
-    };
     // The serial port behaviour serves two tasks, so it is listed twice.
-    const auto serialBehaviour = behaviourOf(port);
+    const auto serialBehaviour = BehaviourOf(port.Get());
     // The two scripted drivers differ only in their names, so the name is what has to keep the
     // file port out.
-    app->devices->ports = {behaviourOf(filePort), serialBehaviour, serialBehaviour};
+    app->devices->ports = {BehaviourOf(filePort.Get()), serialBehaviour, serialBehaviour};
 
     // Answers the question that comes before any work: after No, no port is touched and nothing is
     // broadcast.
@@ -376,6 +533,35 @@
     // The driver now carries the port it was recovered on and no longer COM3.
     EXPECT_EQ(std::u16string(name), u"Serial Port COM 5");
     CoTaskMemFree(name);
+}
+
+TEST(RecoveryOnALine, TheOperatorsNumberOpensTheLineWithTheStoredSettings) {
+    test::TestRoot root(false);
+    std::string error;
+    auto line = serial::PseudoTerminal::Create(&error);
+    if (!line) GTEST_SKIP() << "no pseudo-terminal: " << error;
+    LineRig rig(line->SlavePath());
+    // The machine lists nothing this time, so only the operator's number leads to the line.
+    rig.services.listPorts = [] { return std::vector<PortItem>(); };
+    rig.services.askPortNumber = [] { return std::optional<int>(5); };
+
+    EXPECT_TRUE(RecoverSerialPort(rig.driver.Get(), rig.services));
+    EXPECT_EQ(rig.broadcasts, 1);
+    LPWSTR name = nullptr;
+    rig.driver->GetName(&name);
+    EXPECT_EQ(std::u16string(name), u"Serial Port COM 5");
+    CoTaskMemFree(name);
+    // The rig's baud rate went along to the new port.
+    const auto state = line->SlaveState();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->baudRate, 115200u);
+
+    // Only the last byte is looked at: a test byte may have gone before it.
+    BYTE byte = 'x';
+    EXPECT_EQ(rig.driver->Write(1, &byte), 1);
+    const std::string received = line->ReadSome(2, 300);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), 'x');
 }
 
 TEST(RecoveryOnALine, TheSimulatedInstrumentReceivesTheTestByteOnTheRecoveredPort) {
